A cached page's hit count stops at 65535, so once several pages reach it, the choice of a slot for a new page can no longer tell them apart. It then falls back on slot order, even if one page is in constant use and another has been idle for ages. Hit counts should keep reflecting use after that point, with older hits gradually counting for less.

FindPageViaPageRef adds one to uNumAccesses on each successful lookup, but only while the count is below 0xFFFF. That guard prevents a wrap to 0, yet it also means a page at the limit gains nothing from further lookups. The comment at the head of the file says that, once there is no empty slot, the unpinned, unchanged slot with the fewest hits is chosen, and the lower slot on ties. In a long session the busy pages therefore drift towards the same value, and the slot number ends up deciding between them. A page that was popular long ago also keeps its full count for as long as it sits in its slot without being looked up.

Take page A in slot 3 and page B in slot 20, both unpinned, unchanged and at 65535, with every other slot busier in some way that rules it out. A is then looked up 10,000 times and B is left alone. Today both counts are still 65535, so the tie goes to slot 3 and the page in constant use is dropped. With ageing, the first of those lookups halves both counts to 32767 and then counts the hit, which gives A 32768. After all 10,000 lookups A has 42767 and B still has 32767, so B is the one to go.

I halve the counts of all the slots when the page being looked up is already at the limit, and then always count the lookup. Halving only the page that hit the limit would be wrong, because the busiest page would suddenly rank below pages with fewer hits. Widening uNumAccesses would only postpone the problem, would change btstackrec, and would still let old hits weigh as much as recent ones. Resetting the counts to 0 would throw away the ranking altogether. Halving never reverses the order of two slots, although neighbouring values such as 2 and 3 can become equal, and the existing tie rule covers that.

The pass must include pinned, changed and empty slots as well. A pinned page that kept its old count would look twice as busy as the rest once it is released. The cost is small: after a pass no count is above 32768, so at least 32767 ordinary lookups lie between two passes. Lookups below the limit behave as they do now. Since btpagestk is public, a caller could notice that a count no longer stays at 65535 and that the other slots' counts drop with it. Whether anything relies on the old ceiling still has to be checked, though it is probably only the slot choice that cares.

A test can set uNumAccesses directly instead of making 65535 lookups. It should pin down that a lookup at 65534 gives 65535 and leaves the other slots alone, and that the next lookup gives 32768 while a second slot at 65535 falls to 32767. It should also fill the cache and check that the idle page loses its slot even when the busy one sits in a lower slot.

@@ -1,6 +1,8 @@
 // StackRecArray: the page cache of a B+tree (see btreecache.h). A slot is
 // chosen for a new page from the empty slots first (from slot 31 down), then
 // the unpinned, unchanged slot with the fewest hits (the lower slot on ties).
+// Hits age: when a page at the highest count is looked up again, the counts of
+// all slots are halved first, so that recent use outweighs use long ago.
 #include "storage/btreecache.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 namespace {
 constexpr const char* kModule = "BTCACHE.CPP";
 static_assert(BT_CACHE_PAGES <= 0x10000, "slot numbers are taken as 16-bit numbers in Top");
+
+// The highest hit count a slot can hold.
+constexpr std::uint16_t kMaxHits = UINT16_MAX;
+
+// Halves the hits of every slot, whatever its state: a pinned or changed slot
+// left out would look busier than the others once it can be chosen again. No
+// two slots change their order by it, but counts next to each other may
+// become equal.
+void AgeHits(btstackrec (&slots)[BT_CACHE_PAGES]) {
+  for (auto& r : slots) r.uNumAccesses = static_cast<std::uint16_t>(r.uNumAccesses / 2);
+}
 }  // namespace
 
 StackRecArray::StackRecArray(int bMulti) : bMultiUser(static_cast<std::int16_t>(bMulti)) { Reset(); }
@@ -54,7 +67,10 @@
   int b = FindBucket(lPageRef);
   if (b < 0) return nullptr;
   btstackrec* p = &btpagestk[Directory[b].iCacheIndex];
-  if (p->uNumAccesses < 0xFFFF) ++p->uNumAccesses;
+  // Age before counting, so that this page stays ahead of the slots it was
+  // level with at the highest count.
+  if (p->uNumAccesses == kMaxHits) AgeHits(btpagestk);
+  ++p->uNumAccesses;
   return p;
 }
 
